Let "Add All File(s) In Folder" take several extensions in one answer, separated by semicolons, such as "txt; doc". Today that answer is treated as one odd extension, so the import finds nothing useful, and loading two kinds of document means walking the same folder tree twice. Each file should be added once per import, in name order within its folder, even if several extensions fit it. Spaces around an extension should not matter in such a list. An answer of only semicolons and spaces should end the command like an empty one. Answers without a semicolon must behave as they do now, and the prompt wording stays.

The command asks for an extension, stores the answer, and hands addFiles the pattern made of "*." and the answer. Nothing looks inside the answer, so whatever the user types becomes the tail of one single pattern. For "txt" that is right. For a list of extensions it is not, because the pattern language has only "*", "?" and literal characters, and has no way to say "this or that".

Take a folder that holds a.doc, b.txt and c.pdf, and the answer "txt; doc". The present call builds "*.txt; doc", which matches only names that literally end in ".txt; doc", so none of the three files is added. The user then has to run the command once for txt and once for doc, choosing the folder and waiting for the walk each time. With the new code the same answer becomes "*.txt;*.doc", and a.doc and b.txt are added in that order.

I choose the semicolon as the only separator. A comma would be natural to type, but it occurs in real extensions, for example "txt,v", and an answer like that works today as one extension. A space has the same problem. The semicolon can also occur in a file name on Linux, so an answer meant literally as "txt;doc" changes its meaning. That is the price of the feature, and a user who really has such files can still type "txt?doc".

The answer is turned into patterns in one helper, patternsForAnswer. If the answer has text and no semicolon, the helper returns "*." plus the answer exactly as typed, without trimming, so that these answers give the same pattern as now. Otherwise it splits at the semicolons, trims each part, drops empty parts and joins the resulting patterns with the semicolon again. So "txt;;doc ;" gives "*.txt;*.doc", and an empty answer gives an empty string.

An answer such as ";" names no extension at all. At present it is stored, the user is sent on to choose a folder, and the walk then looks for names ending in ".;". I treat it like an empty answer: the helper returns an empty string and the command returns before the StoreExtension step. The check on the pattern therefore covers both the cancelled prompt and the empty list. When the answer does name extensions, the stored value is still the text the user typed, not my normalised form.

addFiles takes its pattern as one QString, and its declaration lives in the class's header. I keep that signature and let the string carry the alternatives, which addFiles splits at the semicolon before it goes through the folders. This is unambiguous, because a semicolon in the answer has already been consumed as a separator and cannot remain inside any single pattern.

The obvious way to list a folder for several patterns is to call folderEntries once per pattern and append the results. I reject that for three reasons. The files would be grouped by extension instead of being in name order. With "txt;*" every txt file would be added twice, because "*.*" takes every name. A folder that cannot be read would also produce one problem per pattern, which would inflate the "and more folders" count in the report.

Instead, for two or more patterns I read the folder once through ListFolderFiles with the pattern "*" and keep each name that matches any of the patterns. ListFolderFiles returns names in name order, so filtering keeps that order, and a name is tested once however many patterns fit it. Matching goes through matchesFilePattern, so letter case is ignored here too, and "txt;TXT" is harmless.

Going past folderEntries means I have to do two things it does. The first is joining the folder to the name, which is plain concatenation because the items of a folder list end in the separator. The second is leaving out names that begin with "~", the left-over temporary copies, which the present call requests with its true argument. One predicate, isWantedName, holds both the tilde test and the pattern test. For a single pattern I still call folderEntries with the same arguments, so the ordinary case keeps its exact path.

Unreadable names need some care. Reading with "*" also collects files whose names are not valid text but whose extensions nobody asked for, and counting those would report files as left out that were never wanted. ListFolderFiles hands over such names as far as they can be read, so I put them through the same predicate and count only the ones that pass. An unreadable name ending in ".pdf" is then not counted for "txt;doc", while one ending in ".txt" is counted once.

The listing stays inside the existing ListFiles step, so a failure there is reported under the same step as before. Neither the yield before each folder nor the batch handed to m_appendEntries changes in kind: there is still at most one batch per folder. The prompt text comes from FolderImportText::ExtensionPrompt and does not mention the semicolon. I leave its wording alone, so mentioning the list form there would be a separate follow-up.

A test should answer "txt; doc" for a folder with a.doc, b.txt, c.pdf and ~d.doc and expect exactly a.doc and b.txt, in that order and in one batch. A second should answer "txt;*" and expect no duplicates. A third should answer " ; " and expect no stored setting and no folder question. It is also worth pinning that "txt,v" stays one extension, and that a locked folder is reported once when two extensions are given.

@@ -9,6 +9,8 @@
 #include "support/CommandSteps.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,58 @@
     ShowDefaultPointer = 132,
 };
 } // namespace Step
+
+// Stands between the extensions when the user names several ("txt;doc"). Not the comma, which
+// occurs within extensions ("txt,v").
+const QChar ExtensionSeparator = u';';
+
+// The file patterns for the extensions named in `answer`, with the separator between them;
+// empty when it names none. An answer without a separator is one extension, exactly as typed.
+QString patternsForAnswer(const QString& answer) {
+    if (!answer.isEmpty() && !answer.contains(ExtensionSeparator))
+        return QStringLiteral("*.") + answer;
+    QStringList patterns;
+    const QStringList parts = answer.split(ExtensionSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(QStringLiteral("*.") + extension);
+    }
+    return patterns.join(ExtensionSeparator);
+}
+
+// Whether a file of this name is to be added: it matches one of the patterns and is no
+// left-over temporary copy (a name beginning with "~").
+bool isWantedName(const QString& name, const QStringList& patterns) {
+    if (name.startsWith(u'~'))
+        return false;
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matchesFilePattern(name, pattern);
+    });
+}
+
+// The entries for the files of one folder that match any of `patterns`, in name order. With
+// several patterns the folder is still read only once, so a file that matches more than one of
+// them is listed once, and an unreadable folder is noted once.
+QStringList entriesMatchingAny(const QString& folder, const QStringList& patterns,
+                               FolderReadProblems& problems, qsizetype& unreadableNames) {
+    if (patterns.size() == 1)
+        return folderEntries(folder, patterns.first(), true, &problems, &unreadableNames);
+    QStringList unreadable;
+    const QStringList names =
+        ListFolderFiles(folder, QStringLiteral("*"), &problems, &unreadable);
+    QStringList entries;
+    for (const QString& name : names) {
+        if (isWantedName(name, patterns))
+            entries.append(folder + name);
+    }
+    // Unreadable names of other extensions were not asked for, so they are not missed either.
+    for (const QString& name : std::as_const(unreadable)) {
+        if (isWantedName(name, patterns))
+            ++unreadableNames;
+    }
+    return entries;
+}
 
 // One report for all the folders that could not be read, naming the first.
 QString problemDescription(const FolderReadProblems& problems) {
@@ -52,7 +106,9 @@
         answer = services.prompt.ask(FolderImportText::ExtensionPrompt, ApplicationTitle,
                                      FolderImportText::DefaultExtension);
     });
-    if (answer.isEmpty())
+    // Separators with no extension between them name nothing to load: as good as no answer.
+    const QString pattern = patternsForAnswer(answer);
+    if (pattern.isEmpty())
         return;
     run.step(Step::StoreExtension, [&] { services.settings.WriteSetting(m_extensionKey, answer); });
 
@@ -76,7 +132,7 @@
         if (!walkProblems.isEmpty())
             throw StepFailure{problemDescription(walkProblems)};
     });
-    addFiles(run, folders, QStringLiteral("*.") + answer, walkProblems);
+    addFiles(run, folders, pattern, walkProblems);
     run.step(Step::ShowDefaultPointer, [&] { services.pointer.setPointer(PointerShape::Default); });
 }
 
@@ -90,6 +146,8 @@
     // Files whose names are no text would name no file once listed: left out, and counted
     // for one report at the end.
     qsizetype unreadableNames = 0;
+    // `pattern` holds one file pattern for each extension the user named.
+    const QStringList patterns = pattern.split(ExtensionSeparator);
     Progress& progress = run.progress();
     run.step(Step::ListEveryFolder, [&] {
         for (const QString& folder : folders) {
@@ -98,7 +156,7 @@
             QStringList entries;
             FolderReadProblems problems;
             run.step(Step::ListFiles, [&] {
-                entries = folderEntries(folder, pattern, true, &problems, &unreadableNames);
+                entries = entriesMatchingAny(folder, patterns, problems, unreadableNames);
             });
             for (const FolderReadProblem& problem : problems) {
                 if (!reported.contains(folderListEntry(problem.folder)))
